The canvas offers a match weight that blends the width and height ratios, but the layout tests only try it at its halfway default. That single row also skips the canvas size. Swapping the two ends of the blend, or ignoring the weight altogether, would therefore go unnoticed. Please cover the weight at both ends, halfway and at a quarter, and check the canvas size in every row of the scale table. Confirm that Expand ignores the weight. Also check that child rectangles and screen point mapping, with and without a camera, follow the weighted scale.

The scale table in the Canvas test ends with one row for CanvasScaleMode::MatchWidthOrHeight, on 1080x2340. The loop copies row.mode into canvas.scaleMode and never touches canvas.match, so that row runs at whatever the component starts with, which is 0.5. Its size is given as {0, 0}, and the loop only compares sizes when row.size.x is above 0. The row therefore checks the scale but not the size of the canvas.

A weight of 0.5 is the least informative value for this option. The blend is symmetric there: exchanging the width ratio and the height ratio gives the same geometric mean. An implementation with the ends reversed, so that 0 meant height and 1 meant width, would pass the present row. So would one that ignored the field and always took the square root of the product. The Canvas header states which end is which, and I want the tests to hold the code to that statement.

The natural place for this is the existing table. A per-row weight belongs beside the mode, so I give Row a match member as its last field, with a default of 0.5. The Expand rows that stand there today can then stay exactly as they are and keep running with the same weight as before. Putting the field first or next to the mode would force every row to be rewritten without adding any coverage.

I also want the size checked without exceptions. The skip exists for the one match row, and its size follows directly from the scale. The root of 1.21875 is about 1.10397, so the canvas is 1080 divided by that, about 978.29, and 2340 divided by it, about 2119.62. With those numbers in the row, the convention that a zero width means unchecked has no further use. I remove both the condition and the comment that explains it, which makes the table stricter.

For the ends of the blend on that same phone screen, weight 0 must give the width ratio, which is 1, and a canvas of 1080 by 2340. Weight 1 must give the height ratio, 1.21875, and a canvas of about 886.15 by 1920. These two rows already catch reversed ends, because the two scales differ by far more than the 1e-4 tolerance.

The two ratios of a real phone lie close together, however, and they do not give round numbers for the layout tests. I therefore add a constant screen of 540x3840, which is half the reference width and twice its height. Its ratios are 0.5 and 2, so the scale is 0.5 at weight 0, 1 at weight 0.5 and 2 at weight 1. It is an extreme shape, but it is still portrait, so it fits the test's name, and every expected number can be worked out by hand.

A quarter weight on that screen shows the kind of blend most clearly. The logarithmic blend gives 0.5 to the power 0.75 times 2 to the power 0.25, which is the root of 0.5, about 0.707. A linear blend would give 0.75 * 0.5 + 0.25 * 2 = 0.875. The expected canvas is then about 763.68 by 5430.58. The present lines have no row with a weight between the middle and an end, so this is new ground.

Expand needs one row of its own here. The header says that match counts only for MatchWidthOrHeight, so on the tall screen with weight 1 Expand must still give 0.5, the smaller ratio, and a canvas of 1080 by 7680. If the weight leaked into that mode, the scale would move towards 2. Several rows now share a screen size, so the trace message has to name the mode and the weight as well; otherwise a failure on 1080x2340 would not say which row it came from.

Checking the scale on its own does not show that the rest of the layout uses it. I add a RectTransform test with two children under a matched canvas. A badge is pinned to the top right corner, and a strip is stretched along the bottom edge. The badge keeps its 200 by 100 size in canvas units and changes its pixel size, while the strip changes its width in canvas units because the canvas itself changes width. Together they cover pinned and stretched anchors.

The badge works out as follows. At weight 0 the canvas is 1080 by 7680, so its lower left corner is at 1080 - 20 - 200 = 860 and 7680 - 40 - 100 = 7540. In pixels, at scale 0.5, that is (430, 3770). At weight 1 the canvas is 270 by 1920, the corner is at (50, 1780), and in pixels it is (100, 3560). The strip is 60 narrower than the canvas, so its width goes from 1020 down to 210.

I change the weight on one canvas inside that loop instead of building a new canvas for each row. The fields on Canvas and RectTransform are public and carry no change notice, and rect() is described as being worked out from the parent's rect(). A child's rectangle should therefore follow a new weight as soon as it is set. Using the same objects throughout pins that down, and a rectangle remembered from the previous weight would fail on the second row.

Point mapping is the other consumer of the scale. On the tall screen the centre is pixel (270, 1920), so pixel (540, 960) is 270 to the right of it and 960 below it. Dividing by the scale gives (540, -1920) at weight 0, (270, -960) at weight 0.5 and (135, -480) at weight 1. I check this both directly and through a camera, because the rect_utility.h contract promises the same point for a camera that fills the screen. The camera stands away from the origin, so that an offset leaking into the result would show.

Tolerances need some care, because the blend probably goes through logarithms and powers in float. A relative error of a few units in the last place on a canvas 7680 units tall is still around a thousandth of a unit, so 0.05 is ample for rectangles and direct points. The camera path goes through a ray and a plane, and at weight 0 each world unit on that plane covers many canvas units, so I allow 0.2 there. The rows are more than a hundred units apart on each axis, so this hides no wrong weight.

Both new tests need a canvas in match mode on the tall screen, so one small helper that takes the weight makes it and returns the root object, as ui::MakeCanvas does. The table keeps its own setup, since it also varies the mode and the screen. Nothing outside the tests has to change: the expected values follow from the documented meaning of match, the default reference of 1080x1920 and the anchor rules in the RectTransform header.

@@ -28,6 +28,20 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Half the reference's width and twice its height, so that blending the two ratios gives round
+// scales: 0.5 at match 0, 1 at match 0.5 and 2 at match 1.
+constexpr ScreenSize kTallScreen{540, 3840};
+
+// A canvas in match mode on the tall screen.
+SceneObject& MakeMatchCanvas(Engine& e, float match) {
+    e.SetScreen(kTallScreen);
+    SceneObject& root = ui::MakeCanvas(e);
+    Canvas& canvas = Part<Canvas>(root);
+    canvas.scaleMode = CanvasScaleMode::MatchWidthOrHeight;
+    canvas.match = match;
+    return root;
+}
+
 }  // namespace
 
 TEST(Canvas, ScalesTheReferenceLayoutToPortraitScreens) {
@@ -35,13 +49,16 @@
         ScreenSize screen;
         CanvasScaleMode mode;
         float scale;
-        // In canvas units; a width of 0 means the size is not checked for that row.
+        // In canvas units.
         glm::vec2 size;
+        // The weight of the height ratio; only the match mode may use it.
+        float match = 0.5f;
     };
     // Expand uses the smaller of the two ratios to the reference. For 1536x2048 these are 1.422
     // and 1.067, so the scale is 1.067 and the canvas is 1536 / 1.067 = 1440 wide and 1920 tall.
-    // The match mode is expected to give the geometric mean of both ratios: for 1080x2340 the root
-    // of 1 * 1.21875, about 1.104.
+    // The match mode is expected to multiply the width ratio to the power 1 - match by the height
+    // ratio to the power match. Halfway that is the geometric mean: for 1080x2340 the root of
+    // 1 * 1.21875, about 1.104.
     const Row rows[] = {
         {{1080, 1920}, CanvasScaleMode::Expand, 1.0f, {1080, 1920}},
         {{540, 960}, CanvasScaleMode::Expand, 0.5f, {1080, 1920}},
@@ -49,7 +66,17 @@
         {{1080, 2340}, CanvasScaleMode::Expand, 1.0f, {1080, 2340}},
         // A wider screen: the full height stays, the canvas grows wider.
         {{1536, 2048}, CanvasScaleMode::Expand, 2048.0f / 1920.0f, {1440, 1920}},
-        {{1080, 2340}, CanvasScaleMode::MatchWidthOrHeight, std::sqrt(2340.0f / 1920.0f), {0, 0}},
+        {{1080, 2340}, CanvasScaleMode::MatchWidthOrHeight, std::sqrt(2340.0f / 1920.0f), {978.29f, 2119.62f}},
+        // Match 0 follows the width alone, match 1 the height alone.
+        {{1080, 2340}, CanvasScaleMode::MatchWidthOrHeight, 1.0f, {1080, 2340}, 0.0f},
+        {{1080, 2340}, CanvasScaleMode::MatchWidthOrHeight, 2340.0f / 1920.0f, {886.15f, 1920}, 1.0f},
+        {kTallScreen, CanvasScaleMode::MatchWidthOrHeight, 0.5f, {1080, 7680}, 0.0f},
+        // 0.5^0.75 * 2^0.25 is the root of 0.5; a linear blend would give 0.875.
+        {kTallScreen, CanvasScaleMode::MatchWidthOrHeight, std::sqrt(0.5f), {763.68f, 5430.58f}, 0.25f},
+        {kTallScreen, CanvasScaleMode::MatchWidthOrHeight, 1.0f, {540, 3840}, 0.5f},
+        {kTallScreen, CanvasScaleMode::MatchWidthOrHeight, 2.0f, {270, 1920}, 1.0f},
+        // Expand keeps the smaller ratio whatever match says.
+        {kTallScreen, CanvasScaleMode::Expand, 0.5f, {1080, 7680}, 1.0f},
     };
     for (const Row& row : rows) {
         Engine e;
@@ -59,9 +86,11 @@
         // Set after the canvas was made, so the scale must follow the mode and not be fixed at
         // creation.
         canvas.scaleMode = row.mode;
-        SCOPED_TRACE(testing::Message() << row.screen.width << "x" << row.screen.height);
+        canvas.match = row.match;
+        SCOPED_TRACE(testing::Message() << row.screen.width << "x" << row.screen.height << " mode "
+                                        << static_cast<int>(row.mode) << " match " << row.match);
         EXPECT_NEAR(canvas.scaleFactor(), row.scale, 1e-4f);
-        if (row.size.x > 0) ExpectNear(canvas.size(), row.size, 0.05f);
+        ExpectNear(canvas.size(), row.size, 0.05f);
         // The canvas rectangle always covers the whole screen.
         Rect px = Part<RectTransform>(root).screenRect();
         ExpectNear(px.min, {0, 0});
@@ -99,6 +128,44 @@
     toast.SetLocalPosition(local + glm::vec3(0, -64, 0));
     // The start was -116, and 64 further down makes -180.
     ExpectNear(Part<RectTransform>(toast).anchoredPosition(), {0, -180});
+}
+
+TEST(RectTransform, FollowsTheMatchWeightOfItsCanvas) {
+    struct Row {
+        float match;
+        float scale;
+        glm::vec2 badgeMin;    // in canvas units
+        glm::vec2 badgePixel;  // the same corner in pixels
+        float stripWidth;      // in canvas units
+    };
+    // The canvas is 1080x7680, 540x3840 and 270x1920 units. The badge's lower left corner is 220
+    // left of and 140 below the canvas's top right one; the strip is 60 narrower than the canvas.
+    const Row rows[] = {
+        {0.0f, 0.5f, {860, 7540}, {430, 3770}, 1020.0f},
+        {0.5f, 1.0f, {320, 3700}, {320, 3700}, 480.0f},
+        {1.0f, 2.0f, {50, 1780}, {100, 3560}, 210.0f},
+    };
+    Engine e;
+    SceneObject& canvas = MakeMatchCanvas(e, 0.0f);
+    SceneObject& badge = ui::MakePanel(
+        e, canvas, "badge",
+        {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .position = {-20, -40}, .size = {200, 100}});
+    SceneObject& strip = ui::MakePanel(
+        e, canvas, "strip", {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .size = {-60, 80}});
+    for (const Row& row : rows) {
+        // The same objects throughout, so the rectangles must follow the weight once it is set.
+        Part<Canvas>(canvas).match = row.match;
+        SCOPED_TRACE(testing::Message() << "match " << row.match);
+        Rect units = Part<RectTransform>(badge).rect();
+        ExpectNear(units.min, row.badgeMin, 0.05f);
+        ExpectNear(units.size, {200, 100}, 0.05f);
+        Rect px = Part<RectTransform>(badge).screenRect();
+        ExpectNear(px.min, row.badgePixel, 0.05f);
+        ExpectNear(px.size, glm::vec2(200, 100) * row.scale, 0.05f);
+        Rect s = Part<RectTransform>(strip).rect();
+        ExpectNear(s.min, {30, 0}, 0.05f);
+        ExpectNear(s.size, {row.stripWidth, 80}, 0.05f);
+    }
 }
 
 TEST(RectTransform, SettingOneCornerOffsetKeepsTheOtherCorner) {
@@ -164,6 +231,31 @@
     }
 }
 
+TEST(ScreenPointToLocalPoint, DividesByTheScaleOfTheMatchWeight) {
+    struct Row {
+        float match;
+        glm::vec2 local;
+    };
+    // Pixel (540, 960) is 270 right of and 960 below the screen centre (270, 1920); the scales
+    // are 0.5, 1 and 2.
+    const Row rows[] = {{0.0f, {540, -1920}}, {0.5f, {270, -960}}, {1.0f, {135, -480}}};
+    for (const Row& row : rows) {
+        Engine e;
+        SceneObject& canvas = MakeMatchCanvas(e, row.match);
+        SceneObject& pool = ui::MakePanel(e, canvas, "touchPool");
+        SceneObject& camObject = e.CreateObject("uiCamera");
+        camObject.SetPosition({3, 4, -10});
+        Camera& camera = camObject.AddComponent<Camera>();
+        const RectTransform& rt = Part<RectTransform>(pool);
+        SCOPED_TRACE(testing::Message() << "match " << row.match);
+        auto overlay = ScreenPointToLocalPointInRectangle(rt, {540, 960}, nullptr);
+        auto viaCamera = ScreenPointToLocalPointInRectangle(rt, {540, 960}, &camera);
+        ASSERT_TRUE(overlay && viaCamera);
+        ExpectNear(*overlay, row.local, 0.05f);
+        ExpectNear(*viaCamera, row.local, 0.2f);
+    }
+}
+
 TEST(ScreenPointToLocalPoint, MeasuresFromTheRectanglesPivotAndNeedsACanvas) {
     Engine e;
     SceneObject& canvas = ui::MakeCanvas(e);
